The window tests check where a window is created at various monitor scalings, but they check the size of its client area only for an unscaled 96 DPI window. A `ClientRect` that answered in logical pixels, or for a window that has since been replaced, would go unnoticed here, although embedded content is sized to that area.

Please have every existing scaling case also state and check the client area in physical pixels. Also cover an object that is opened a second time on a monitor with another scaling. Existing checks should stay as strict as they are.

Each `ScalingCase` carries a DPI, a logical origin and size, and the physical `x`, `y`, `width` and `height`. The parameterized test compares those four numbers with the arguments of `CreateWindowExW` and stops there. That pins down what the shell asks for, but says nothing about what `ClientRect` reports afterwards. The `ClientRect` check that ends in a bottom of 681 uses an unscaled window, where logical and physical pixels are the same thing.

This matters because the embedded child fills the client area, so a wrong unit there would give wrongly sized content on every scaled monitor. Suppose `ClientRect` divided its answer by the scale factor. At 96 DPI the factor is 1, the bottom is still 681, and the check passes. At 120 DPI a window of 1600 by 900 physical pixels really has a client area of 1580 by 852. Dividing by 1.25 and truncating turns that into 1264 by 681, which are exactly the unscaled numbers. The scaling cases never ask, so they pass too.

The expected values follow from the simulator's documented metrics. At 96 DPI the sizing frame takes 8 pixels on every side and the caption takes 23 more at the top, and each metric is scaled by the window's DPI over 96 and truncated. At 144 DPI the frame is 12 and the caption is 34, because 34.5 is truncated, so 1920 by 1080 leaves 1896 by 1022. At 168 DPI the frame is 14 and the caption is 40, which leaves 2212 by 1192 of 2240 by 1260. At 192 DPI they are 16 and 46, which leaves 2528 by 1362 of 2560 by 1440.

The 98 DPI case deserves its own look, since it exists for rounding. The frame becomes 8.17 and the caption 23.48, so both truncate to their unscaled values of 8 and 23. The outer 244 by 244 therefore leaves 228 by 205. The negative-origin case has the same size and DPI as the plain 120 DPI case, so it must report the same 1580 by 852, which shows that the position has no influence on the client area.

I put the two expected numbers into `ScalingCase` as literals instead of computing them in the test from the frame metrics. A formula in the test would repeat the simulator's arithmetic and make a failure harder to read, whereas the table already states its other results as plain numbers. I also write a second parameterized test rather than extending the first one, whose name is about multiplication and truncation of the creation arguments. Both run over the same table, so a new scaling case has to state its client area as well.

The new parameterized test first compares the simulated window's `dpi` with the case's DPI. The simulator gives a top-level window the DPI of the monitor holding most of it, and the single monitor from -4000 to 4000 holds each of these windows. If that setup ever stops being true, the DPI check fails by itself and explains a wrong client size. The large monitor also keeps the simulator's tracking-size limit from shrinking the bigger windows.

The other gap is an object that is opened twice. `Open` tears down the earlier window and creates a new one, so `ClientRect` must answer for the newer window. I open the object with the default placement on a 96 DPI monitor and then at {2000, 10} with a size of 800 by 600 on a 144 DPI monitor. The second window is created at 3000, 15 with 1200 by 900 physical pixels, and its client area is 1176 by 842. An answer for the first window would be 1264 by 681, so a stale handle cannot pass.

I choose the second monitor's rectangle, 1920 to 4800 across and 0 to 1620 down, so that it contains the scaled window completely. With a smaller monitor the window could end up outside it, and the expectation would rest on the nearest-monitor rule instead. Only the tests and their table need to change, because the shell's header already promises a rectangle of the client area, and the existing creation checks keep their expected strings and values.

@@ -129,6 +129,8 @@
   LogicalPoint origin;
   LogicalSize size;
   int x, y, width, height;
+  // The physical size expected from ClientRect, which is what the scaled frame and caption leave.
+  int client_width, client_height;
 };
 
 class Scaling : public ShellTest, public ::testing::WithParamInterface<ScalingCase> {};
@@ -147,20 +149,38 @@
   EXPECT_THAT(win32sim::CallsNamed({"CreateWindowExW"}), ElementsAre(expected));
 }
 
+// At 96 DPI the simulator's frame takes 8 pixels on every side and its caption 23 more at the top.
+// Each is scaled and truncated by itself: at 120 DPI they are 10 and 28, so 1600 by 900 leaves
+// 1580 by 852. An answer in logical pixels would be right at 96 DPI alone.
+TEST_P(Scaling, ClientRectIsInPhysicalPixelsInsideTheScaledFrame) {
+  const ScalingCase& c = GetParam();
+  win32sim::SetMonitors({{{-4000, -4000, 4000, 4000}, c.dpi}});
+  TestWindow window;
+  ASSERT_TRUE(window.OpenAt(c.origin, c.size));
+  const auto info = win32sim::Window(win32sim::WindowNamed("hwnd1"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->dpi, c.dpi);
+  const RECT client = window.ClientRect();
+  EXPECT_EQ(client.right, c.client_width);
+  EXPECT_EQ(client.bottom, c.client_height);
+}
+
 // Worked numbers: 120/96 is 1.25, so 10 becomes 12.5 and truncates to 12, while 1280 becomes 1600.
 // At 168 the factor is 1.75, giving 17.5, which truncates to 17. At -10 the result is -12.5, which
 // truncates toward zero to -12, where flooring would give -13.
 INSTANTIATE_TEST_SUITE_P(
     , Scaling,
     ::testing::Values(
-        ScalingCase{"Dpi96", 96, {10, 10}, {1280, 720}, 10, 10, 1280, 720},
-        ScalingCase{"Dpi120", 120, {10, 10}, {1280, 720}, 12, 12, 1600, 900},
-        ScalingCase{"Dpi144", 144, {10, 10}, {1280, 720}, 15, 15, 1920, 1080},
-        ScalingCase{"Dpi168", 168, {10, 10}, {1280, 720}, 17, 17, 2240, 1260},
-        ScalingCase{"Dpi192", 192, {10, 10}, {1280, 720}, 20, 20, 2560, 1440},
+        ScalingCase{"Dpi96", 96, {10, 10}, {1280, 720}, 10, 10, 1280, 720, 1264, 681},
+        ScalingCase{"Dpi120", 120, {10, 10}, {1280, 720}, 12, 12, 1600, 900, 1580, 852},
+        ScalingCase{"Dpi144", 144, {10, 10}, {1280, 720}, 15, 15, 1920, 1080, 1896, 1022},
+        ScalingCase{"Dpi168", 168, {10, 10}, {1280, 720}, 17, 17, 2240, 1260, 2212, 1192},
+        ScalingCase{"Dpi192", 192, {10, 10}, {1280, 720}, 20, 20, 2560, 1440, 2528, 1362},
         // 240 * (98 / 96.0) lies just below 245; integer arithmetic gives 245.
-        ScalingCase{"Dpi98JustBelowAWholeNumber", 98, {240, 240}, {240, 240}, 244, 244, 244, 244},
-        ScalingCase{"NegativeTowardZero", 120, {-10, -10}, {1280, 720}, -12, -12, 1600, 900}),
+        ScalingCase{"Dpi98JustBelowAWholeNumber", 98, {240, 240}, {240, 240}, 244, 244, 244, 244,
+                    228, 205},
+        ScalingCase{"NegativeTowardZero", 120, {-10, -10}, {1280, 720}, -12, -12, 1600, 900,
+                    1580, 852}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The monitor is chosen from the unscaled origin, {2000, 10}, which lies on the 192-DPI monitor.
@@ -201,6 +221,18 @@
   EXPECT_EQ(client.top, 0);
   EXPECT_EQ(client.right, 1264);
   EXPECT_EQ(client.bottom, 681);
+}
+
+// The second window is created at {3000, 15} with 1200 by 900 pixels, wholly on the 144-DPI
+// monitor, where the frame is 12 and the caption 34. The first window's answer would be 1264 by 681.
+TEST_F(OpenTest, ClientRectIsThatOfTheWindowOpenedLast) {
+  win32sim::SetMonitors({{{0, 0, 1920, 1080}, 96}, {{1920, 0, 4800, 1620}, 144}});
+  TestWindow window;
+  ASSERT_TRUE(window.OpenAt());
+  ASSERT_TRUE(window.OpenAt({2000, 10}, {800, 600}));
+  const RECT client = window.ClientRect();
+  EXPECT_EQ(client.right, 1176);
+  EXPECT_EQ(client.bottom, 842);
 }
 
 // EnableNonClientDpiScaling is looked up anew for every window, and its
